Going through a folder of inputs gives one line of size, memory and time per reading, and the expensive ones get lost among the rest. The time is also raw, while the bound is set for each 64 KiB or part, so it is hard to tell which inputs come near it or what value suits `--milliseconds`.

Add an option `--costliest N` that, after all inputs have passed, lists the N that took the most processor time by that measure, and the N that used the largest share of the memory allowed. It should combine with `--milliseconds` in either order. Without it, the output stays as it is.

At present `measured` prints the size, the KiB taken and the milliseconds of each reading, and then checks them against the bounds. Nothing is kept once the line is printed. For a folder with many inputs, the only way to find the expensive ones is to search the output afterwards, even though the program had both figures in hand.

Sorting the printed lines would not quite work either. The time bound is `milliseconds` multiplied by `size / 65537 + 1`, but the printed time is not divided by that factor. Suppose an input of 100000 bytes takes 6 ms and one of 1000 bytes takes 4 ms. The first counts as two parts, so it costs 3 ms for each, while the second counts as one part and costs 4 ms. The raw lines put the first on top, although the second is nearer to any bound that `--milliseconds` could set. The new list shows 4.00 ms above 3.00 ms, and the top figure is directly comparable with the value given to the option.

Memory has the same problem, because its bound also grows with the size. If both of those inputs take 16 MiB, the printed KiB are equal. The bound is 33594432 bytes for the smaller input and 37554432 for the larger, so they use about 49.94 % and 44.67 % of what is allowed. I therefore rank memory by its share of the bound. For time I keep milliseconds per part instead of a share, because the time bound is optional and a share of it would mean nothing when `milliseconds` is 0.

The two figures need separate rankings. An input can be quick and hungry, or slow and frugal, and a single combined score would hide one of the two. One small function can print both lists if it receives a pointer to the member to sort by. A full sort is enough here, since it runs twice at the very end and outside any measurement.

An input can be read more than once. `fuzz/formattedRead.cpp` calls `measured` from a template over the format, so a single input probably leads to several calls. Within one attempt I keep the greatest figure for time and the greatest for memory, which matches the bounds, since each reading has to meet them alone. An input then appears at most once in each list for each time it is replayed, instead of filling the list with its own readings.

Attempts need a different rule. With a time bound set, `replay` repeats a slow input up to three times and accepts it as soon as one attempt is quick enough. If I took the maximum over all attempts, an input disturbed by the machine once would top the list although it passed. So the figures start afresh with each attempt, and the last one counts. For an input that passes, that is the attempt that met the bound. Without a time bound there is a single attempt, and its figures are the ones listed.

The bookkeeping must not disturb what it measures. The program counts its own heap, so the stored paths and the growing vector do add to `held`. However, `measured` sets `before` and `mostHeld` from `held` at its start, and the vector only grows after the attempts are over. The path is copied before the target is called, and the two maxima are plain doubles updated after `taken` is computed. None of this counts against an input. When the option is absent, nothing is appended to the vector.

The option parsing has to change as well. The present `if` looks at the first argument once, so a second option after `--milliseconds N` would be taken for a path. A loop that consumes a known option with its value and stops at the first other argument allows either order. I keep the condition that more than one argument must be left, so a lone `--milliseconds` is still treated as a path, as it is now. A file literally called `--costliest`, given first with more arguments after it, now has to be written as `./--costliest`. That is the same limit `--milliseconds` already has.

A broken promise ends the process in `demand`, so no list appears in that case. I accept this, because the path and the figures of the failing input are then the last things printed before the failure, and those are what one needs. An N greater than the number of inputs simply lists them all, and an N of 0 behaves as if the option were absent. An input that never reaches `measured` has zeros and sinks to the bottom. The head comment says "with the option", which becomes ambiguous with two options, so it has to name `--milliseconds`.

A check should pin down the normalisation first: a small input and one above 64 KiB, where the larger has the higher raw time but the lower time per part, must be listed with the smaller first. It should also confirm that both option orders give the same lists, that N larger than the number of inputs is harmless, and that the output without the option has no extra lines. The bounds themselves must not move. I only name the two expressions, `allowed` and `parts`, so that the checks and the lists use the same values.

@@ -14,11 +14,12 @@
 
 #include "fuzz/fuzz.h"
 
-// Usage: <target> [--milliseconds N] PATH...
+// Usage: <target> [--milliseconds N] [--costliest N] PATH...
 // Goes through files, and the files of folders, those of OVPHOTO_SAMPLES too, without an engine. A file whose name
 // starts with "flood" goes on with its last byte for 1 MiB. Reading an input may take 32 MiB and 40 times its size
-// of memory, and, with the option, N milliseconds of processor time for each 64 KiB or part, in one of three
-// attempts.
+// of memory, and, with --milliseconds, N milliseconds of processor time for each 64 KiB or part, in one of three
+// attempts. With --costliest, the N inputs that took the most time for each 64 KiB or part, and the N that took the
+// largest share of the memory allowed, are listed once all have passed.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -29,6 +30,17 @@
 std::size_t held = 0, mostHeld = 0;
 double milliseconds = 0;  // 0: any
 bool slow = false;        // whether the current attempt has taken longer
+
+/// What the costliest reading of an input took, in its last attempt.
+struct Cost {
+    std::string input;
+    double time = 0;    // milliseconds for each 64 KiB or part
+    double memory = 0;  // percent of what is allowed
+};
+
+std::size_t listed = 0;  // how many of the costliest inputs are listed
+Cost current;
+std::vector<Cost> costs;  // of the inputs that passed, if any are listed
 
 void* allocate(std::size_t size) {
     void* const block = std::malloc(std::max<std::size_t>(size, 1));
@@ -44,6 +56,15 @@
 
 double processorTime() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+/// Lists the inputs with the highest `measure`, the highest first.
+void list(const char* title, const char* unit, double Cost::*measure) {
+    std::sort(costs.begin(), costs.end(),
+              [measure](const Cost& a, const Cost& b) { return a.*measure > b.*measure; });
+    std::fprintf(stderr, "%s:\n", title);
+    for (std::size_t i = 0; i < std::min(listed, costs.size()); ++i)
+        std::fprintf(stderr, "  %.2f %s  %s\n", costs[i].*measure, unit, costs[i].input.c_str());
+}
+
 void replay(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -52,9 +73,11 @@
     if (path.filename().string().starts_with("flood")) bytes.resize(1 << 20, bytes.back());
     for (int attempt = 0; attempt == 0 || (slow && attempt < 3); ++attempt) {
         slow = false;
+        current = Cost{path.string()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     OvPhotometrics::fuzz::demand(!slow, "time");
+    if (listed > 0) costs.push_back(current);
 }
 
 }  // namespace
@@ -70,14 +93,23 @@
     const double took = processorTime() - start;
     const std::size_t taken = mostHeld - before;
     std::fprintf(stderr, "  %zu bytes: %zu KiB, %.2f ms\n", size, taken / 1024, took);
-    demand(taken <= (32 << 20) + 40 * size, "memory");
-    slow |= milliseconds > 0 && took > milliseconds * static_cast<double>(size / 65537 + 1);
+    const std::size_t allowed = (32 << 20) + 40 * size;
+    const double parts = static_cast<double>(size / 65537 + 1);
+    demand(taken <= allowed, "memory");
+    slow |= milliseconds > 0 && took > milliseconds * parts;
+    current.time = std::max(current.time, took / parts);
+    current.memory = std::max(current.memory, 100 * static_cast<double>(taken) / static_cast<double>(allowed));
 }
 
 int main(int count, char** arguments) {
     std::vector<fs::path> paths(arguments + 1, arguments + count);
-    if (paths.size() > 1 && paths[0] == "--milliseconds") {
-        milliseconds = std::stod(paths[1]);
+    while (paths.size() > 1) {
+        if (paths[0] == "--milliseconds")
+            milliseconds = std::stod(paths[1]);
+        else if (paths[0] == "--costliest")
+            listed = std::stoul(paths[1]);
+        else
+            break;
         paths.erase(paths.begin(), paths.begin() + 2);
     }
     if (const char* samples = std::getenv("OVPHOTO_SAMPLES")) paths.push_back(samples);
@@ -89,4 +121,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(path))
             if (entry.is_regular_file()) replay(entry.path());
     }
+    if (listed > 0) {
+        list("Most processor time for each 64 KiB or part", "ms", &Cost::time);
+        list("Largest share of the memory allowed", "%", &Cost::memory);
+    }
 }
